The scales tests check clear-cut failures but skip the boundaries. No case loads a file describing one window into two open ones, uses a count of exactly 10000, or breaks at the last number of a window. A save that runs out of room is tried only where the header itself does not fit, and Apply All only where the clipboard holds no more entries than there are windows. Please cover these situations, including what a stopped load leaves on the canvases, so that off-by-one and half-finished results are caught. Existing checks must stay as strict as they are.

The loader table covers a count of 0, a count of -1, a count beyond int and a count of 10001, which asks a question. Those inputs sit well away from the ordinary case or just past a limit. Between them lie inputs that a user can easily produce: a file saved from one window and loaded with two open, or a file whose count is the largest one accepted without a question. I want those cases pinned, because comparison mistakes in a loader show up there first.

The count 1 case is the simplest. The text is the header, then 1, then the numbers 1, 2, 3, 4 and a second line 5, 6, 7, 8. The load should return 0, report one image through info1, give the first window {1, 2, 3, 4} and leave the second at kept. The count 0 case already shows that numbers beyond the count are ignored, but its numbers go to no window at all. A loader that filled every open window as long as numbers lasted, with a special exit for 0, would pass it and fail the new case.

The count 10000 case guards the other side of the question. At present 10001 without a yes gives -1 and the warning "Large number of data points, 10001". With 10000 I expect no confirm, a result of 0 and both windows filled from the two lines of numbers. If the comparison slipped from greater than to greater or equal, the 10001 case would still pass, while the 10000 case would report an unexpected question and a result of -1.

Temporix files need their own pair, because such a file carries two numbers per window instead of four. With a yes to the question and a count of 1, only the first window becomes {1, 2, 9, 9}. With a count of 2 and the text ending after the 3, the load returns -1, the first window keeps its new pair and the second stays untouched. The second case shows that the rule of complete windows works on pairs, and is not tied to four numbers.

The nearby bad-number cases put 1e300 and nan in the first position of the first window. A loader that wrote each value into the window as soon as it was read would still leave both windows alone there, since nothing precedes the bad number. Putting x4 in the fourth position of the first window changes that: such a loader would already have stored 1, 2 and 3. The expected result is -1 with both windows at kept. I also place 1e300 as the last number of the second window, where the first window must hold {1, 2, 3, 4} and the second must stay whole.

A file that ends right after its count is the remaining short form. It must fail with -1, just as a file with too few numbers does, and change nothing. All these cases fit the existing table, so they share its fields for the answer, the messages, the confirms and both ranges. A separate test for each would repeat the reset and the checks without saying anything more.

The table compares the stored ranges, but a user sees the canvas. The program's contract for loadScales is that it redraws each window it fills, and this matters most when the load stops halfway. I therefore want a separate test that looks at the pixels after a stopped load. Checking canvases in every table case would not work directly, because assigning the fields of a record does not by itself redraw anything, so an unfilled window could rightly show an older range.

That test first loads a complete file, so both canvases show known ranges: 0 to 200 in window 1 and 10 to 150 in window 2. It then loads a file that gives window 1 the range 50 to 100 and ends after three of window 2's numbers. Window 1 must hold and show the new range, and window 2 must still hold and show 10 to 150. A loader that redraws only after complete success would leave the right numbers in window 1 with the wrong picture, and this test would catch it.

For saving, the present test limits file growth to 40 bytes, while the header line takes 47. So it proves only that a failure in the very first line is noticed. A saver that checked its header output and ignored later errors would return -1 here, yet could replace a good file with a truncated one when the disk fills a little later.

The exact size of the output can be worked out. The header takes 47 bytes, the count line 2, and each of the three windows 43 with these ranges, which makes 178. A limit of 100 stops the save eight bytes into the second window's line, since the first window's line ends at byte 92. A limit of 177 leaves room for everything but the final newline. Output this small is probably buffered, so that last failure may only appear on flushing or closing, which is exactly the place where a check is easily forgotten.

I keep the limits in one loop inside the block that already ignores SIGXFSZ and restores the old limit afterwards. A fixture helper returning the result would be an alternative, but ASSERT_EQ needs a function returning void, and I do not want to weaken the check on setrlimit. After each limit the test reads the old file again, so a failure names the limit that damaged it. The expected error messages become four: one for the missing folder and one for each limit.

Once the limit is lifted, the same save should return 0, show no message and produce 178 bytes. This final step does two jobs. It shows that the earlier failures came from the limit and not from the ranges or the path, and it verifies the byte arithmetic on which 100 and 177 rest. If the print format ever changes, the size check fails and points to the limits that need new values. The folder must again hold just the two expected files.

The clipboard test needs the opposite imbalance: three entries copied and fewer windows to receive them. Before that, I change all three source windows after Copy All and apply the entries back, which shows that the clipboard holds values and not references to the windows. After one window is closed, Apply All must fill the remaining two by position and leave Cscales at 3. In a new workspace with a single window, it must set that window to Base(1) and leave the other workspace's window alone. A Copy All there must then shrink Cscales to 1.

I leave out the text of the Apply All message when entries outnumber windows, because the count it reports there still has to be checked against the program. The ranges are what matters for this case. The new clipboard test goes at the end of the file for a practical reason: Cscales is a global, and probably survives from one test to the next in the same process. Any test that expects an empty clipboard at its start should therefore run before this one.

@@ -178,6 +178,10 @@
          {temporixQuestion}, {1, 2, 9, 9}, {3, 4, 9, 9}},
         {"Temporix, no", std::string(kTemporix) + "2\n1 2\n3 4\n", 0, -1, {}, {temporixQuestion},
          kept, kept},
+        {"Temporix, count 1", std::string(kTemporix) + "1\n1 2\n3 4\n", 1, 0, {info1},
+         {temporixQuestion}, {1, 2, 9, 9}, kept},
+        {"Temporix, second window cut short", std::string(kTemporix) + "2\n1 2\n3", 1, -1, {},
+         {temporixQuestion}, {1, 2, 9, 9}, kept},
         {"unknown header", "Image Scales for something else\n2\n1 2 3 4\n", 0, -1,
          {"Error|Unknown Scales format"}, {}, kept, kept},
         {"header too long", std::string(300, 'I') + "\n2\n", 0, -1,
@@ -187,6 +191,12 @@
         {"count -1", std::string(kHeader) + "-1\n1 2 3 4\n", 0, -1, {}, {}, kept, kept},
         {"count beyond int", std::string(kHeader) + "99999999999\n", 0, -1, {}, {}, kept, kept},
         {"count 0", std::string(kHeader) + "0\n1 2 3 4\n", 0, 0, {info0}, {}, kept, kept},
+        // The second window has numbers in the file, but the count leaves them out.
+        {"count 1", std::string(kHeader) + "1\n1, 2, 3, 4\n5, 6, 7, 8\n", 0, 0, {info1}, {},
+         {1, 2, 3, 4}, kept},
+        // The largest count that is taken without a question.
+        {"count 10000", std::string(kHeader) + "10000\n1 2 3 4\n5 6 7 8\n", 0, 0, {info2}, {},
+         {1, 2, 3, 4}, {5, 6, 7, 8}},
         {"count 10001, no", std::string(kHeader) + "10001\n1 2 3 4\n", 0, -1, {},
          {"Warning|Large number of data points, 10001\nThis may be an error. Continue?"}, kept,
          kept},
@@ -201,6 +211,13 @@
          {1, 2, 3, 4}, kept},
         {"number beyond a float", std::string(kHeader) + "2\n1e300, 2, 3, 4\n", 0, -1, {}, {},
          kept, kept},
+        // The three good numbers before a bad last one must not reach the window.
+        {"first window's last number garbled",
+         std::string(kHeader) + "2\n1, 2, 3, x4\n5, 6, 7, 8\n", 0, -1, {}, {}, kept, kept},
+        {"second window's last number beyond a float",
+         std::string(kHeader) + "2\n1, 2, 3, 4\n5, 6, 7, 1e300\n", 0, -1, {}, {}, {1, 2, 3, 4},
+         kept},
+        {"no numbers after the count", std::string(kHeader) + "2\n", 0, -1, {}, {}, kept, kept},
         {"not a number", std::string(kHeader) + "2\nnan, 2, 3, 4\n", 0, -1, {}, {}, kept, kept},
         {"endless token", std::string(kHeader) + "2\n" + std::string(100000, '7'), 0, -1, {}, {},
          kept, kept},
@@ -232,6 +249,29 @@
     }
 }
 
+// A load that stops partway has drawn the windows it filled; a window it did
+// not fill keeps its range and its picture.
+TEST_F(Scales, StoppedLoadDrawsTheWindowsItFilled)
+{
+    OpenWindows(2);
+    const std::string file = dir.File("in.txt");
+    // A complete file first, so that both canvases show a known range.
+    icsfixture::WriteText(file, std::string(kHeader) + "2\n0, 1, 0, 200\n0, 1, 10, 150\n");
+    ASSERT_EQ(loadScales(file.c_str()), 0);
+    ExpectCanvasShowsItsPlane(Window(1));
+    ExpectCanvasShowsItsPlane(Window(2));
+
+    // The second window's line ends after three numbers.
+    icsfixture::WriteText(file, std::string(kHeader) + "2\n0, 1, 50, 100\n0, 1, 20");
+    enginetest::ClearPopupLog();
+    EXPECT_EQ(loadScales(file.c_str()), -1);
+    EXPECT_TRUE(testlog::Messages().empty());
+    EXPECT_EQ(Of(1), (Ranges{0, 1, 50, 100}));
+    EXPECT_EQ(Of(2), (Ranges{0, 1, 10, 150}));
+    ExpectCanvasShowsItsPlane(Window(1));
+    ExpectCanvasShowsItsPlane(Window(2));
+}
+
 TEST_F(Scales, EmptyWorkspaceSavesACountOfZero)
 {
     const std::string file = dir.File("none.txt");
@@ -257,27 +297,42 @@
     // A folder that does not exist causes the first failed save.
     EXPECT_EQ(saveScales(dir.File("no such folder/scales.txt").c_str()), -1);
     {
-        // Files may grow to 40 bytes only: the header alone is longer.
+        // Files may grow to fewer bytes than the save needs.
         struct sigaction ignore {}, saved {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &saved);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit small = old;
-        // The header line is 47 bytes, past this limit of 40.
-        small.rlim_cur = 40;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_EQ(saveScales(file.c_str()), -1);
+        // The whole file takes 178 bytes: 47 for the header line, 2 for the count and 43 for each
+        // of the three windows. The save runs out of room in the header, in the second window's
+        // line and at the very last byte.
+        for (const rlim_t limit : {rlim_t{40}, rlim_t{100}, rlim_t{177}}) {
+            small.rlim_cur = limit;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << limit;
+            EXPECT_EQ(saveScales(file.c_str()), -1) << limit;
+            EXPECT_EQ(icsfixture::ReadText(file), "a good file\n") << limit;
+        }
         // The old limit and the old signal action are restored, so later steps can write files
         // again.
         setrlimit(RLIMIT_FSIZE, &old);
         sigaction(SIGXFSZ, &saved, nullptr);
     }
-    EXPECT_EQ(testlog::Messages(), (std::vector<std::string>{"Error|File access error. Sorry.",
-                                                              "Error|File access error. Sorry."}));
+    // One message for the missing folder and one for each of the three limits.
+    EXPECT_EQ(testlog::Messages(),
+              std::vector<std::string>(4, "Error|File access error. Sorry."));
     EXPECT_EQ(icsfixture::ReadText(file), "a good file\n");
-    // Neither failed save leaves a partial or extra file in the folder.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"scales.txt", "w.ics"}));
+    // No failed save leaves a partial or extra file in the folder.
+    const std::vector<std::string> entries{"scales.txt", "w.ics"};
+    EXPECT_EQ(dir.Entries(), entries);
+
+    // With the limit gone the same save replaces the old file. Its size is the one the limits
+    // above are chosen from.
+    enginetest::ClearPopupLog();
+    EXPECT_EQ(saveScales(file.c_str()), 0);
+    EXPECT_TRUE(testlog::Messages().empty());
+    EXPECT_EQ(icsfixture::ReadText(file).size(), 178u);
+    EXPECT_EQ(dir.Entries(), entries);
 }
 
 TEST_F(Scales, ClipboardCopiesBetweenWorkspacesByPosition)
@@ -329,4 +384,43 @@
     EXPECT_EQ(Of(2), Base(2));
 }
 
+// The clipboard holds values of its own, and may hold more of them than there
+// are windows to fill.
+TEST_F(Scales, ClipboardWithMoreEntriesThanWindows)
+{
+    OpenWindows(3);
+    Choose(MAINMENU_SCALES_COPYALL);
+    ASSERT_EQ(Cscales, 3);
+
+    // Changing the windows after the copy does not change what was copied.
+    for (int k = 1; k <= 3; ++k) Set(Window(k), Base(20 + k));
+    Choose(MAINMENU_SCALES_APPLYALL);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Of(k), Base(k)) << k;
+
+    // Three entries for two windows: both are filled by position, and the clipboard keeps all
+    // three entries.
+    Choose(MAINMENU_FILE_CLOSEIMAGE);
+    ASSERT_EQ(GetCurrentWorkSpace()->nImageSpaces, 2);
+    for (int k = 1; k <= 2; ++k) Set(Window(k), Base(30 + k));
+    Choose(MAINMENU_SCALES_APPLYALL);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(Of(k), Base(k)) << k;
+    EXPECT_EQ(Cscales, 3);
+
+    // Three entries for the one window of a new workspace: the windows of the other workspace are
+    // not filled in its place.
+    Set(Window(2), Base(32));
+    const ImageSpace *other = Window(2);
+    Choose(MAINMENU_FILE_NEWWORKSPACE);
+    OpenWindows(1);
+    Set(Window(1), Base(41));
+    Choose(MAINMENU_SCALES_APPLYALL);
+    EXPECT_EQ(Of(1), Base(1));
+    EXPECT_EQ(other->minVal, Base(32)[2]);
+    EXPECT_EQ(other->maxVal, Base(32)[3]);
+
+    // A smaller Copy All replaces the larger one.
+    Choose(MAINMENU_SCALES_COPYALL);
+    EXPECT_EQ(Cscales, 1);
+}
+
 }  // namespace
